ElidedLabel shortens its caption correctly only for one line of plain text in a label without margin or indent. With a margin or indent, text can be clipped with no ellipsis, and the minimum width leaves less than the promised two letters. Captions with line breaks are measured and cut as one run, and captions with markup show raw tags. A framed label also loses its frame once shortened. Shortened captions should occupy the same area as full ones, keep their lines and frame, and show words instead of tags; plain formatting is acceptable there. Bare single-line captions must look as they do now.

ElidedLabel has two jobs: it tells the layout how narrow it may become, and it paints an ellipsis when the text does not fit. Both rest on a simple picture of a label, in which the text is one plain line that fills contentsRect(). QLabel itself supports more than that: margin(), indent(), line breaks, HTML or Markdown text, and a frame. Wherever a caption uses one of these, the fitting test and the elided drawing disagree with what QLabel paints.

The first disagreement is the area. paintEvent compares the advance of text() with the width of contentsRect(), but QLabel insets its text further by margin() on all sides and by the indent on the sides the text is aligned to. Take a label 60 px wide with no frame, a margin of 6 and a caption that measures 55 px. The present condition is 55 <= 60, so QLabel paints the text into 48 px and its end is clipped without an ellipsis. That is exactly the failure the class exists to prevent.

The same mismatch shows when the text really is too long. A 100 px caption in that label is elided to 60 px and drawn from the left edge of contentsRect(), while a fitting caption starts 6 px further in. If the panel is resized across the limit, a left-aligned caption jumps sideways. With the text area computed as QLabel computes it, both the 55 px and the 100 px caption are elided to 48 px and start where a fitting caption starts.

I therefore want one function that answers where the text goes, caption_rect. It takes contentsRect(), subtracts the margin, and then applies the indent. A negative indent follows QLabel's documented rule: none for a label without a frame, and half the width of an "x" for a framed one, from which the margin is taken off, as QLabel does when it lays out the text. The alignment goes through QStyle::visualAlignment, so the indent falls on the correct side in a right-to-left layout.

minimumSizeHint has the same gap. It returns the smaller of the full width and the advance of "Wo…", with nothing added for the space around the text. If "Wo…" measures 30 px and the margin is 6, the hint is 30 and only 18 px remain for the text, which is less than the two letters the comment promises. Adding the difference between width() and the width of caption_rect gives 42. That difference does not depend on the label's current size, because every inset is a fixed number of pixels. The std::min against the full hint stays, so a short caption still asks for no more than its own size.

Line breaks are the second disagreement. horizontalAdvance treats "Fuel\nRange" as a single run, so its result covers both words. At the width QLabel asks for, which is set by the longer line, the test fails and elidedText cuts the whole string to one line's width. Most of the second line then disappears although both lines would fit. The widest single line is the right thing to compare, and each line needs its own ellipsis. Joining the shortened lines with the line break again lets drawText set them below one another under the same alignment flags.

Markup is the third. For "<b>Fuel</b>" text() returns the tags as well, so the measured width covers eleven characters while QLabel renders four bold ones. Even at the label's natural width the comparison is likely to fail, and the painter then writes something like "<b>F…" on the panel. Whether text is markup depends on textFormat(): plain text never is, the automatic format asks Qt::mightBeRichText, and the explicit rich and Markdown formats always are.

For markup I cannot judge the fit with the label's own font metrics, because the tags may change weight or size. QLabel's size hint already holds the natural width of the laid-out document, including margin, indent and frame, so I compare that with the full width() of the label. While it fits, QLabel paints it with its formatting intact. ElidedLabel overrides minimumSizeHint but not sizeHint, so sizeHint() gives the base class's answer.

When the markup does not fit, I convert it to text through a QTextDocument and elide the words in the label's font. Bold and colour spans are lost in the shortened form. Keeping them would mean cutting inside the document's layout and restoring fragment formats, which is a lot of machinery for a caption of a word or two. One consequence is worth knowing: a bold caption slightly too wide for its label may fit in full in the regular font, and then it appears without an ellipsis. No letters are missing in that case, so I accept it.

The last gap is the frame. QLabel::paintEvent draws it, but the shortened branch never reaches that call, so a framed label would lose its border when its text grows. QFrame::drawFrame is available to the subclass and draws the same frame. It has to run before the pen is set, so that whatever the style does with the painter cannot affect the colour of the text.

I considered handing everything except plain single lines back to QLabel. That would remove the raw tags and the broken second line, but such captions would then be clipped without an ellipsis, and the header describes the class as ending in one. Another possibility is to override more of the widget, for instance to store the shortened text, but that needs new declarations in the header. Free functions in an unnamed namespace keep the class as callers know it. Word wrap is a separate question: the code does not consult wordWrap() now, and I leave that alone.

For a bare single-line label the numbers do not move. With margin 0, no frame and the default indent, caption_rect equals contentsRect(), the widest line is the whole text, and nothing is added to the minimum hint. The elided string comes from the same elidedText call with the same width, and font, pen and alignment are set as before. drawFrame has nothing to draw where the frame shape is none.

The cost is small. A plain caption is split into lines and each is measured, which for one line is nearly what happens now. A marked-up caption is parsed into a document only while it is too narrow. The overlay redraws its widgets about once a second, so a short document per repaint does not justify keeping state in the label.

Tests should compare the label with QLabel instead of fixing pixel values, since those depend on the font. A label with a margin of 6 should have a minimum hint 12 px above that of a bare label, given a caption long enough for the floor to apply. A two-line caption and a bold one, each at its own sizeHint(), should render the same image as a QLabel with the same properties. A framed label squeezed below its text should still show its border pixels. A plain one-line caption, both at full width and squeezed, guards the present appearance.

@@ -3,7 +3,8 @@
  * telemetry, format and scale, and keep per-widget options in QSettings. Telemetry reads go from
  * value_at, which walks a path, to finite_of, which turns the result into a finite double or
  * nullopt. Two pieces of state outlive a call: the set of warnings already logged and the
- * replaceable clock behind panel_now.
+ * replaceable clock behind panel_now. ElidedLabel lays its text out where QLabel does and paints
+ * it itself only when it does not fit.
  */
 #include "ui/overlay/panels/panel_support.h"
 
@@ -14,9 +15,13 @@
 #include <set>
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "ui/overlay/atomic/atomic_registry.h"
 #include "ui/overlay/base_widget.h"
@@ -35,23 +40,89 @@
   return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+// Where QLabel lays its text out: the contents rectangle less the margin all round and less the
+// indent on the sides the text is aligned to.
+QRect caption_rect(const QLabel& label) {
+  const int margin = label.margin();
+  QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // QLabel's rule for an indent that is not set: half an "x" in a framed label, none otherwise.
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return r;
+  const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (sides & Qt::AlignLeft) r.setLeft(r.left() + indent);
+  if (sides & Qt::AlignRight) r.setRight(r.right() - indent);
+  if (sides & Qt::AlignTop) r.setTop(r.top() + indent);
+  if (sides & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+  return r;
+}
+
+// Whether QLabel renders the text as a document instead of drawing its characters as they are.
+bool is_marked_up(const QLabel& label) {
+  if (label.textFormat() == Qt::PlainText) return false;
+  return label.textFormat() != Qt::AutoText || Qt::mightBeRichText(label.text());
+}
+
+// The caption as it is read, one entry per line; markup is reduced to its words.
+QStringList caption_lines(const QLabel& label) {
+  QString shown = label.text();
+  if (is_marked_up(label)) {
+    QTextDocument doc;
+    if (label.textFormat() == Qt::MarkdownText)
+      doc.setMarkdown(shown);
+    else
+      doc.setHtml(shown);
+    shown = doc.toPlainText();
+  }
+  return shown.split(QLatin1Char('\n'));
+}
+
+// Whether QLabel can paint the caption whole; `width` is that of caption_rect.
+bool caption_fits(const QLabel& label, int width) {
+  // Markup may change the font, so the label's own metrics can't measure it. The size hint is the
+  // natural width of the document, with everything around the text included.
+  if (is_marked_up(label)) return label.sizeHint().width() <= label.width();
+  const QFontMetrics fm = label.fontMetrics();
+  int widest = 0;
+  for (const QString& line : caption_lines(label)) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest <= width;
+}
+
+// Each line is shortened on its own, so a long first line doesn't swallow the second.
+QString elided_caption(const QLabel& label, int width) {
+  const QFontMetrics fm = label.fontMetrics();
+  QStringList lines = caption_lines(label);
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // Lets a layout squeeze the label down to about two letters and an ellipsis; the base hint would
-// hold it at the full text width.
+// hold it at the full text width. Frame, margin and indent come on top of the letters.
 QSize ElidedLabel::minimumSizeHint() const {
   const QSize full = QLabel::minimumSizeHint();
-  return {std::min(full.width(), fontMetrics().horizontalAdvance(QStringLiteral("Wo…"))), full.height()};
-}
-
+  // The insets are fixed, so this difference is the same at any width of the label.
+  const int surround = width() - caption_rect(*this).width();
+  const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("Wo…")) + surround;
+  return {std::min(full.width(), shortest), full.height()};
+}
+
+// A caption that fits is left to QLabel, formatting included. A shortened one is drawn in the
+// label's own font and colour, at the place where QLabel would have put it.
 void ElidedLabel::paintEvent(QPaintEvent* event) {
-  const QRect r = contentsRect();
-  if (fontMetrics().horizontalAdvance(text()) <= r.width()) {
+  const QRect r = caption_rect(*this);
+  if (caption_fits(*this, r.width())) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter p(this);
+  // QLabel::paintEvent, which draws the frame otherwise, is not reached here.
+  drawFrame(&p);
   p.setFont(font());
   p.setPen(palette().color(foregroundRole()));
-  p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  p.drawText(r, int(alignment()), elided_caption(*this, r.width()));
 }
 
 // The equal stretches at both ends keep icon and title centred together. The row has no parent
